The host program can wait for only one message per command. A test that expects a message with a certain code must send one wait after another and sort out whatever arrives first, and every such test has to repeat that loop. Please add a command `waitfor CODE TIMEOUT TRIES` that keeps waiting until a message with that code comes or the given number of tries is used up. It should drop the messages before it and print how many calls it took, followed by the same fields that `wait` prints for the last call. The output of `wait` must stay as it is.

Today `wait` makes exactly one call of `waitOnMsgP` and prints its result, the code, the colour, the lost value, the nine words and the text. That is the right primitive when a test controls precisely which message comes next. It is awkward when the controller may send something else first, because the test driver then has to write another `wait`, read the line, split off the second field and decide whether to go on. That loop belongs in the host, which already has the code as a plain integer.

The new command therefore takes the code it looks for, the timeout of a single call and the largest number of calls. I bound the search by a number of calls and not by an overall deadline. The timeout is already passed straight to the library as the sixth argument, and keeping that meaning avoids a second clock in the host. The count also makes the outcome easy to check, since a driver can assert how many calls were needed. The longest wait is then probably about TIMEOUT times TRIES, provided the library honours its timeout.

The only test for a match is `code` against CODE. I could also look at the return value, but these lines do not say which values of it mean that a message arrived, so I do not want to build a guess into the host. The return value is still printed, and the driver can judge it. The consequence is that asking for code -1 matches a call that leaves `code` untouched, because -1 is the value it starts with.

That starting value matters more once there is a loop. If the same variables were reused from call to call, a call that writes nothing would show the code, words and text of the message before it. So I group the outputs of one call into a `Message` whose members carry the present defaults, and `Receive` builds a fresh one for each call. The existing command uses the same function, so both commands hand the library identically prepared buffers.

Printing moves into its own function, `PrintMessage`, for the same reason: two copies of the format would drift apart. It takes the `Message` by value, since it replaces line ends in the text with spaces as it does now, and that should not alter the caller's copy. The format strings, the order of the fields and the replacement are the present ones, so a driver that parses the output of `wait` reads the same line as before. When the library has no `waitOnMsgP`, both commands print `noexport` alone, without a call count in front.

As an example, take `waitfor 7 200 5` while messages with the codes 3, 3 and 7 are queued. At present the word `waitfor` matches no wait command, so it probably ends up as an unknown command, and the driver needs three `wait 200` commands whose lines carry 3, 3 and 7 as the second field. With the new command there is one line. It starts with 3 for the three calls, and then come the return value, the code 7 and the remaining fields of that third message. The two messages with code 3 are consumed and not shown.

If the code never comes, `waitfor 7 200 2` makes two calls and prints 2 followed by the fields of the second call. I do not add a separate failure text, because the printed code already says that it is not 7. The call count alone is not enough to tell, since a match on the last permitted call gives the same count. A driver must therefore compare the code field.

A missing argument reads as 0 through `IntArg`. For TRIES, a 0 or a negative number still leads to one call, because the first `Receive` comes before the loop and the loop runs only while `calls < tries`. That way there is always a message to print and the line keeps its shape. The lost value is that of the last call only; I do not add up the values of the dropped messages, because it is not clear here whether the library counts per message or in total. A test that cares about losses along the way should stay with `wait`.

A test of the new command should pin down three things: a match on the first call prints a count of 1, a match behind other messages prints the right count and the fields of the matching message, and an exhausted search prints TRIES together with a different code. One more check should confirm that a `wait` after a successful `waitfor` returns the next message in the queue, which shows that nothing is read beyond the match. The usage comment at the top gets the new command as well, because it describes what most of the commands print.

@@ -6,6 +6,10 @@
 //     open | close                   openPort | closePort: "R"
 //     wait TIMEOUT                   waitOnMsgP: "R code colour lost count w0..w7|text"
 //                                    ("noexport" when the library has none)
+//     waitfor CODE TIMEOUT TRIES     waitOnMsgP until a message has CODE, at most
+//                                    TRIES calls (at least one), the messages
+//                                    before it dropped: "CALLS" and the fields of
+//                                    wait for the last call (or "noexport")
 //     get NAME SLAVE                 GetVarN: "R value"
 //     set NAME VALUE SLAVE           SetVarN: "R"
 //     delete                         deleteRVX; later calls pass a null handle
@@ -35,25 +39,59 @@
     api.waitOnMsgP = OptionalExport<WaitMsgFn>("waitOnMsgP");
 }
 
+// What one call of waitOnMsgP gives; the defaults show what it left alone.
+struct Message {
+    int result = 0;
+    int code = -1, colour = -1, lost = -1;
+    int words[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    char text[400] = {};
+};
+
+// One call of waitOnMsgP, which must be there, on fresh buffers.
+Message Receive(int timeout)
+{
+    Message m;
+    m.result = api.waitOnMsgP(&m.code, m.text, &m.colour, m.words, &m.lost, timeout, g_handle);
+    return m;
+}
+
+void PrintMessage(Message m)
+{
+    std::printf("%d %d %d %d", m.result, m.code, m.colour, m.lost);
+    for (int w : m.words)
+        std::printf(" %d", w);
+    // The text may hold control characters (caption markers): hex-free but
+    // one line, so line ends are replaced.
+    for (char *p = m.text; *p; ++p)
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+    std::printf("|%s", m.text);
+}
+
 void Wait()
 {
     if (!api.waitOnMsgP) {
         std::printf("noexport");
         return;
     }
-    int code = -1, colour = -1, lost = -1;
-    int words[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    char text[400] = {};
-    int r = api.waitOnMsgP(&code, text, &colour, words, &lost, IntArg(1), g_handle);
-    std::printf("%d %d %d %d", r, code, colour, lost);
-    for (int w : words)
-        std::printf(" %d", w);
-    // The text may hold control characters (caption markers): hex-free but
-    // one line, so line ends are replaced.
-    for (char *p = text; *p; ++p)
-        if (*p == '\n' || *p == '\r')
-            *p = ' ';
-    std::printf("|%s", text);
+    PrintMessage(Receive(IntArg(1)));
+}
+
+void WaitFor()
+{
+    if (!api.waitOnMsgP) {
+        std::printf("noexport");
+        return;
+    }
+    const int code = IntArg(1), timeout = IntArg(2), tries = IntArg(3);
+    int calls = 1;
+    Message m = Receive(timeout);
+    while (m.code != code && calls < tries) {
+        m = Receive(timeout);
+        ++calls;
+    }
+    std::printf("%d ", calls);
+    PrintMessage(m);
 }
 
 bool Run(const std::string &cmd)
@@ -64,6 +102,8 @@
         return true;
     if (cmd == "wait") {
         Wait();
+    } else if (cmd == "waitfor") {
+        WaitFor();
     } else if (cmd == "get") {
         double v = -12345;
         int r = api.GetVarN(Arg(1), &v, IntArg(2), g_handle);
